The process lease is renewed only before a batch of queued claims and releases, so a long batch against a slow database can outlast it. Other processes may then take logins that this live process still holds. The lease should also be kept up between the requests of a batch, in their present order. A renewal that fails or recovers midway should count for the requests that follow.

Each pass of the loop swaps the whole of m_fila into lote, compares the clock with renovar once, renews if that moment has come or if the process is not registered and has work, and then goes through every Pedido in lote. Nothing looks at the clock again until the batch is finished. Each request normally costs a statement on the same connection, so the length of a batch depends on how many requests are queued and how slowly the database answers. The class promises a renewal every third of the lease, and a long batch breaks that promise although the process is alive and working.

Take a lease of 30 seconds, so that periodo is 10 seconds, and 400 requests at an assumed 100 ms each, starting just after a renewal. The batch takes about 40 seconds. Under the present lines the next renewal is sent at about second 40, while vence was second 30. For some ten seconds another process may claim these logins, and Reconferir only finds out afterwards. With a check before each request, renewals go out at about seconds 10, 20 and 30, envio stays below vence each time, and the lease runs until about second 60.

I considered limiting how many requests one pass takes from the queue, but a count says nothing about time, and a small batch can still be too slow. A second thread for renewals would have to share tidas, registrado and the connection, whereas this class does all its work on one thread. So I move the renewal steps as they stand into a local lambda, manter, and call it both at the head of the pass and inside the request loop. The condition at the head stays the same. Inside the loop only the deadline counts, because an unregistered process has already tried at the head and should wait for its one-second retry, not try again at every request.

A renewal in the middle of a batch can change registrado. If it fails, the claims after it are probably answered with Falha until a later attempt succeeds, as already happens when the renewal at the head fails; I still have to check that in the claim branch. The reverse also holds: a batch that starts while the database is away can recover once a second has passed. The cost is that slow releases during an outage may each be preceded by another renewal attempt, which also lengthens a shutdown that still has requests queued. Reconferir may now run midway too, but it sees tidas as the requests so far have left it, and the requests keep their order.

A test should use a short lease and a slowed database, queue a batch longer than the lease, and check that a second process gets Ocupada throughout for a login that the first one holds. It should also check that AoPerder's callback does not run.

@@ -108,6 +108,20 @@
     const auto periodo = std::chrono::duration_cast<std::chrono::milliseconds>(m_validade) / 3;
     // The first lease is taken with the first claim, or a period after the start.
     Relogio::time_point renovar = Relogio::now() + periodo;
+    // Renews the lease, and claims again what is held here if it may have run out meanwhile.
+    const auto manter = [&] {
+        const Relogio::time_point envio = Relogio::now();
+        registrado = Renovar(banco);
+        if (registrado) {
+            algumaVez = true;
+            reconferir = reconferir || envio >= vence;
+            vence = envio + m_validade;
+        }
+        if (registrado && reconferir)
+            reconferir = !Reconferir(banco, tidas);
+        // After a failure, again in a second: the lease may be running out.
+        renovar = Relogio::now() + (registrado ? periodo : std::chrono::milliseconds(1000));
+    };
     std::vector<Pedido> lote;
     for (;;) {
         {
@@ -117,23 +131,15 @@
                 break;
             lote.swap(m_fila);
         }
-        const bool prazo = Relogio::now() >= renovar;
-        if (prazo || (!registrado && !lote.empty())) {
-            const Relogio::time_point envio = Relogio::now();
-            registrado = Renovar(banco);
-            if (registrado) {
-                algumaVez = true;
-                reconferir = reconferir || envio >= vence;
-                vence = envio + m_validade;
-            }
-            if (registrado && reconferir)
-                reconferir = !Reconferir(banco, tidas);
-            // After a failure, again in a second: the lease may be running out.
-            renovar = Relogio::now() + (registrado ? periodo : std::chrono::milliseconds(1000));
-        }
+        if (Relogio::now() >= renovar || (!registrado && !lote.empty()))
+            manter();
         for (auto it = aLiberar.begin(); it != aLiberar.end() && Soltar(banco, *it);)
             it = aLiberar.erase(it);
         for (Pedido& p : lote) {
+            // A long batch on a slow database may outlast the lease: it is kept up between
+            // requests too.
+            if (Relogio::now() >= renovar)
+                manter();
             if (!p.pronto) {
                 tidas.remove(p.chave);
                 if (!Soltar(banco, p.chave))
